The checks on walking through an attributed text piece by piece look at very little. One counts the calls for an empty text, and another compares the ranges of one text made from separate strings. The characters and the type handed out with each range are ignored, so a mix-up there would go unnoticed. Please make the tests pin down text, type and range together. They should also cover a text made from an empty string, stretches of one line, joined texts, a long document, and texts whose characters have been shared with a line. Failures should be readable.

`enumerate` hands its callback three things for each piece: a view of the characters, the optional type, and a `TextRange`. The present tests use almost none of that. The empty-text test passes a lambda that only increments `calls`, and the UTF-16 test passes one that leaves its first two parameters unnamed and stores just the range. The text and type arguments therefore reach the tests and are dropped on the spot.

This matters because whoever walks a text needs the three values to belong together. Colouring a line, for instance, means taking the type and applying it to the range. Probably some views do exactly this, though I would have to check which. An implementation that paired a correct range with the neighbouring piece's type would still satisfy the comparison with `{0, 1}, {1, 2}, {3, 1}, {4, 0}`.

The second weakness is the kind of text that gets enumerated. In the UTF-16 test every piece comes from its own string. A piece can also be a stretch of a line, with a location inside that line. For such a piece there are two plausible numbers to report: where it lies in the line, and where it lies in the compound string. The interface documents the second one, and the present enumeration checks cannot tell the two apart.

A concrete case is the line `"12 kg + x\n"`. If I join its stretch `{3, 2}` and then its stretch `{0, 2}`, the compound string is `"kg12"`. The right ranges are `{0, 2}` for `"kg"` and `{2, 2}` for `"12"`. An enumeration that reported line positions would give `{3, 2}` and `{0, 2}`. The present lines around this line check the characters and the data pointer of one piece and never enumerate, so that mistake would pass. With the new expectation it fails at once.

I want one way of collecting an enumeration, because otherwise each test would need its own lambda and its own set of lists. A small `EnumeratedPiece` struct holds the text, the type and the range, and `enumerated` returns a vector of them. A test then states the whole expected walk as one literal, and a single comparison covers order, count, characters, types and ranges. Three parallel lists would also work, but the reader would have to line them up by eye.

Some properties hold for any text, whatever its pieces are, so I put those inside `enumerated` itself. Each range must start where the previous one ended, its length must equal the piece's size, and the compound string must hold the piece's characters at that range. At the end the position must equal the compound string's size, and the number of pieces must equal `elementsCount()`. Every test that uses the helper gets these checks for free.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a value, and the fatal assertions only work in functions that return void. Non-fatal checks also suit the purpose, because after one wrong range the rest of the walk is still collected and the final comparison shows the whole picture. The helper copies each view into a `QString`, so the collected pieces do not depend on how long the views stay valid.

Readable failures need one more thing. Without a printer, googletest shows an unknown struct as raw bytes, which for a `QString` member means pointers. A `PrintTo` overload next to the struct makes it print the text, the type or `nil`, and the location and length. Because it lives in the same anonymous namespace as the struct, googletest finds it by argument-dependent lookup, also for elements inside a vector.

For the empty text, the counter becomes a check that the collected vector is empty, which is just as strict, since the helper stores one entry per call. Next to it I add the case that is easily confused with it. A text built from `QString()` with the type `"cmnt"` is documented to have exactly one piece, so the walk must hand out one piece with no characters, that type, and the range `{0, 0}`. Code that skips empty pieces would fail there.

In the UTF-16 test the same four ranges stay expected, each now beside its characters and type. The second entry is the emoji with `"num"` at `{1, 2}`, and the fourth is an empty string without a type at `{4, 0}`. If the walk gave `"num"` to the piece `"b"` instead, the present comparison would see four correct ranges and pass, whereas the new one reports a difference in the second and third entries. The separate check that the compound string has 4 units stays as it is.

For the line test I keep the contiguous case as well as the reordered one. When the pieces `{0, 2}`, `{2, 1}`, `{3, 2}` and `{5, 5}` cover the line from its start, line positions and compound positions coincide, and that should work too. A lone stretch `{8, 2}` is the smallest case where they differ: it reads `"x\n"`, and its range must be `{0, 2}`. Together these three texts show which origin the range counts from.

The joining test builds `all` from stretches of two strings and a piece with its own characters, so it is the natural place for a mixed walk. Its compound string is `"1 + 3 kg2"`, and the five ranges are `{0, 1}`, `{1, 3}`, `{4, 1}`, `{5, 3}` and `{8, 1}`. The last two pieces are the telling ones. `"2"` lies at 4 in `first` but at 8 in the joined text, and `" kg"` comes from a string where it starts at 0.

The document in the same test has 1000 pieces, so I do not spell them all out. The helper already checks that they follow one another without a gap, and I pin the final two. The numbers 0 to 499 take 10 + 180 + 1200 = 1390 digits, and with 500 line ends the text has 1890 units. The piece `"499"` therefore lies at `{1886, 3}` and its line end at `{1889, 1}`. An assertion on the count comes first, so that indexing the vector is safe.

The last place is the table of cases for `shareCharacters`. That call may move a text's characters into `line`, which is exactly when a stored position might leak into the reported ranges. The loop already compares equality and compound strings, but equality is about text and type and says nothing about ranges. Comparing the walk of the changed text with the walk of `c.text` closes that, both for cases that share and for those that do not. Nothing outside the tests has to change, and I expect the new checks to hold with the documented behaviour of `enumerate`.

@@ -25,6 +25,42 @@
 {
     return compoundAttributedText(QList<AttributedText>(parts));
 }
+
+// What enumerate() hands its callback for one piece.
+struct EnumeratedPiece {
+    QString text;
+    std::optional<QString> type;
+    TextRange range;
+    bool operator==(const EnumeratedPiece &) const = default;
+};
+using Pieces = std::vector<EnumeratedPiece>;
+
+// How gtest prints a piece when a comparison fails.
+void PrintTo(const EnumeratedPiece &piece, std::ostream *out)
+{
+    *out << '"' << piece.text.toStdString() << "\": " << (piece.type ? piece.type->toStdString() : "nil")
+         << " at " << piece.range.location << " length " << piece.range.length;
+}
+
+// The pieces of `text` as enumerate() hands them out, in order. Checks on the way what holds for
+// any text: the ranges follow one another from 0 to the end of the compound string, and each
+// holds its piece's characters there.
+Pieces enumerated(const AttributedText &text)
+{
+    const QString compound = text.compoundString();
+    Pieces pieces;
+    qint64 position = 0;
+    text.enumerate([&](QStringView piece, const std::optional<QString> &type, TextRange range) {
+        EXPECT_EQ(range.location, position);
+        EXPECT_EQ(range.length, piece.size());
+        EXPECT_EQ(compound.mid(range.location, range.length), piece.toString());
+        position = range.end();
+        pieces.push_back({piece.toString(), type, range});
+    });
+    EXPECT_EQ(position, compound.size());
+    EXPECT_EQ(pieces.size(), size_t(text.elementsCount()));
+    return pieces;
+}
 } // namespace
 
 TEST(AttributedTextTest, EmptyText)
@@ -37,9 +73,10 @@
     EXPECT_EQ(empty.description(), "AttributedText: {}");
     // Joining no parts gives the same as the default-made text.
     EXPECT_EQ(empty, joined({}));
-    int calls = 0;
-    empty.enumerate([&](QStringView, const std::optional<QString> &, TextRange) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(enumerated(empty).empty());
+    // A text made from an empty string is another matter: it has one piece, which is handed out.
+    EXPECT_EQ(enumerated(AttributedText(QString(), QStringLiteral("cmnt"))),
+              (Pieces{{QString(), QStringLiteral("cmnt"), {0, 0}}}));
 }
 
 TEST(AttributedTextTest, EnumeratesUtf16Ranges)
@@ -50,11 +87,15 @@
         joined({AttributedText(QStringLiteral("a"), std::nullopt),
                 AttributedText(QStringLiteral("\U0001F600"), QStringLiteral("num")),
                 AttributedText(QStringLiteral("b"), std::nullopt), AttributedText(QString(), std::nullopt)});
-    QList<TextRange> ranges;
-    text.enumerate([&](QStringView, const std::optional<QString> &, TextRange range) { ranges << range; });
     // Ranges are in UTF-16 units: "a" at 0 length 1, the pair at 1 length 2, "b" at 3, and the
-    // empty piece at 4 length 0, making 4 units in all.
-    EXPECT_EQ(ranges, (QList<TextRange>{{0, 1}, {1, 2}, {3, 1}, {4, 0}}));
+    // empty piece at 4 length 0, making 4 units in all. Each comes with its own piece's characters
+    // and type.
+    EXPECT_EQ(enumerated(text), (Pieces{
+                                    {QStringLiteral("a"), std::nullopt, {0, 1}},
+                                    {QStringLiteral("\U0001F600"), QStringLiteral("num"), {1, 2}},
+                                    {QStringLiteral("b"), std::nullopt, {3, 1}},
+                                    {QString(), std::nullopt, {4, 0}},
+                                }));
     EXPECT_EQ(text.compoundString().size(), 4);
 }
 
@@ -89,6 +130,22 @@
     EXPECT_EQ(text.compoundString().constData(), line.constData());
     EXPECT_EQ(text.elementAt(2).text(), u"kg");
     EXPECT_EQ(text.elementAt(2).text().constData(), line.constData() + 3);
+    // These pieces cover the line from its start, so each range is also the piece's stretch of it.
+    EXPECT_EQ(enumerated(text), (Pieces{
+                                    {QStringLiteral("12"), QStringLiteral("num"), {0, 2}},
+                                    {QStringLiteral(" "), std::nullopt, {2, 1}},
+                                    {QStringLiteral("kg"), QStringLiteral("unit"), {3, 2}},
+                                    {QStringLiteral(" + x\n"), std::nullopt, {5, 5}},
+                                }));
+    // Otherwise the two differ: a range is a place in the compound string, not in the line.
+    const AttributedText swapped = joined({AttributedText(line, {3, 2}, QStringLiteral("unit")),
+                                           AttributedText(line, {0, 2}, QStringLiteral("num"))});
+    EXPECT_EQ(enumerated(swapped), (Pieces{
+                                       {QStringLiteral("kg"), QStringLiteral("unit"), {0, 2}},
+                                       {QStringLiteral("12"), QStringLiteral("num"), {2, 2}},
+                                   }));
+    EXPECT_EQ(enumerated(AttributedText(line, {8, 2}, std::nullopt)),
+              (Pieces{{QStringLiteral("x\n"), std::nullopt, {0, 2}}}));
 
     // Pieces that leave out part of the line, or come in another order, still read as written.
     EXPECT_EQ(joined({AttributedText(line, {3, 2}, std::nullopt), AttributedText(line, {0, 2}, std::nullopt)})
@@ -117,6 +174,15 @@
     all.append(AttributedText(first, {4, 1}, QStringLiteral("num")));
     // Traced: "1" + " + " + "3" + " kg" + "2".
     EXPECT_EQ(all.compoundString(), "1 + 3 kg2");
+    // The ranges run on through the joined text, whichever string a piece reads: the final "2" is
+    // at 4 in `first` but at 8 here.
+    EXPECT_EQ(enumerated(all), (Pieces{
+                                   {QStringLiteral("1"), QStringLiteral("num"), {0, 1}},
+                                   {QStringLiteral(" + "), QStringLiteral("oprtrsmb"), {1, 3}},
+                                   {QStringLiteral("3"), QStringLiteral("num"), {4, 1}},
+                                   {QStringLiteral(" kg"), QStringLiteral("unit"), {5, 3}},
+                                   {QStringLiteral("2"), QStringLiteral("num"), {8, 1}},
+                               }));
     // Equality compares pieces by text and type, not by which string holds their characters.
     EXPECT_EQ(all, joined({AttributedText(QStringLiteral("1"), QStringLiteral("num")),
                            AttributedText(QStringLiteral(" + "), QStringLiteral("oprtrsmb")),
@@ -144,6 +210,11 @@
     EXPECT_EQ(document.elementsCount(), 1000);
     EXPECT_EQ(document.compoundString(), expected);
     EXPECT_EQ(document.elementAt(998).text(), u"499");
+    // 1390 digits and 500 line ends make 1890 units; the last line takes the final four.
+    const Pieces pieces = enumerated(document);
+    ASSERT_EQ(pieces.size(), 1000u);
+    EXPECT_EQ(pieces[998], (EnumeratedPiece{QStringLiteral("499"), QStringLiteral("num"), {1886, 3}}));
+    EXPECT_EQ(pieces[999], (EnumeratedPiece{QStringLiteral("\n"), std::nullopt, {1889, 1}}));
 }
 
 TEST(AttributedTextTest, SharesTheCharactersOfATextOnlyWhereThePiecesSpellIt)
@@ -177,6 +248,8 @@
         text.shareCharacters(line, c.position);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(text.compoundString(), c.text.compoundString());
+        // Nor may `position` show in the ranges, which still count from the text's own start.
+        EXPECT_EQ(enumerated(text), enumerated(c.text));
         // Only the cases that spell the stretch end up pointing into `line` at `position`.
         EXPECT_EQ(text.elementAt(0).text().constData() == line.constData() + c.position, c.shares);
     }
